When a builder, a simulator reply or an input format changes, nothing tells us that the committed fuzz seeds are out of date. The only way to find out is to overwrite the corpus and look at what moved. Please let the seed maker take `--check` before the corpus folder. It should write nothing, report every seed that is missing or differs and where the difference starts, and exit with 1 if there are any, otherwise 0. Files it doesn't make should be listed without failing the check. `--check` without a folder is a usage error. Plain runs keep writing as they do now.

The program can do one thing today: make the seeds and put them into the corpus. `main` accepts exactly one argument, takes it as the root folder, and calls seven functions joined with `&&`. Each function gets the path of its target's folder, and the seeds reach the disk through `Write`, which creates the folder, opens the file and overwrites whatever was there.

The seeds are derived data. They come from the program's own builders and from the simulator's replies, so a change in any of those can make the committed files stale without anyone touching the corpus. The comment at the top says to run the program again when an input format changes, but that relies on somebody remembering. To learn whether a run is due, one has to do the run, and that already modifies the working tree.

There is a second gap, which the comment on `Write` admits: files left from earlier runs stay. If a seed is renamed or dropped, its old file remains beside the new ones, and the program never mentions it. A mode that only looks at the corpus is the natural place to bring that up.

So I want a `--check` option that makes the same seeds and compares them with the files instead of writing them. The important property is that both modes share the code that makes the seeds. If the check had its own list of names or its own construction, that list could go stale in turn. `Write` is where the seeds meet the disk, so the choice between writing and comparing belongs there.

For that, `Write` has to know the mode and have somewhere to record what it finds. I replace the path parameter with a `SeedFolder`, which holds the path, the mode, the names compared so far and a count of faults. The parameter is still called `dir`, so the `Write(dir, ...)` calls inside the seven functions can stay as they are, and only the signatures change.

I considered two other ways. Check mode could write everything into a temporary folder and compare the two trees, which would leave the seven functions alone. It would need a unique folder name, clean-up on every exit path and a writable disk, all for a question that needs no writing. The functions could also return lists of seeds for the caller to write or compare. That is a clean shape, but it means rewriting the end of every function and every place that produces a seed, for the same outcome.

The return value needs care. The present chain in `main` stops at the first false, and the functions probably join their own `Write` calls with `&&` as well. If a mismatch made `Write` return false, the check would report one stale seed and skip the rest. In check mode `Write` therefore always returns true, and the faults are counted in `SeedFolder` instead. `CheckCorpus` ignores the functions' result, because that result only speaks of failed writes and a check makes none.

In `main` the chain becomes a table, `kTargets`, with one row for each folder name and its function, in the present order. `WriteCorpus` walks it and returns at the first failure, so the folders after a failed one stay unwritten, just as now. `CheckCorpus` walks the same table to the end and adds up the faults. With one table, a new target can't be written but left out of the check.

Take a seed whose bytes are now 0, 0xA5 while the committed file holds 0, 0xA5, 3. Under the present lines, a run truncates the file and writes the two bytes, returns true and says nothing, so the staleness shows only in version control. Under the new lines, `--check` prints that the file differs from byte 2 on, with 3 bytes in the file and 2 in the seed. The file is untouched and the exit code is 1. The offset comes from `std::mismatch` with both ends given, so when one sequence is the beginning of the other, it is the size of the shorter one.

The offset is worth printing because these files are binary and a bare "differs" gives no starting point. In the `from-device` seed, for example, the first byte tells the direction of the stream. If a committed file began with 1 where the seed has 0, the report would say byte 0, which points at the input format rather than at a reply.

Files that no seed accounts for are listed but don't count as faults. Such a file may be the remains of a renamed seed, but it may equally be an input that somebody kept from a fuzzing run, and the name alone can't settle that. Failing on it would make the check useless for a corpus that has grown, and deleting it would be worse. The names are sorted before printing, because a directory iterator promises no order and the output should be the same from run to run.

A missing folder must not be created by a check, and it must not end the program with an exception either. `LoadFile` asks `is_regular_file` with an error code, so a missing file or a folder of that name gives an empty optional, and the seed is reported as missing. The directory iterator also takes an error code and yields nothing when the folder can't be opened. A mistyped root therefore reports every seed as missing, with its path, and exits with 1.

On the command line, `--check` is recognised only as the first argument, and a folder must then follow. Today `--check` alone would be taken as the corpus folder, and the seeds would be written into a folder of that name. With the new lines it gives the usage text and exit code 2, and the usage line now shows the option. Someone who really has a folder called `--check` can still pass it as `./--check`. Any other single argument is treated as before, and the message for a failed write keeps its text.

The comparison presumes that two runs make the same bytes. That should hold, since the seeds probably draw on neither time nor random numbers, but it is the first thing a test should pin down: write into an empty folder, check it and expect 0. After that, it should change one byte and expect 1 with the right offset, delete one file and expect it named while later targets are still compared, and add a foreign file and expect it listed with exit code 0. It should also confirm that a check on a folder that doesn't exist leaves nothing behind.

@@ -1,6 +1,10 @@
 // Writes the seed inputs of the fuzz targets into <dir>/<target>/: frames, replies and command
 // sequences made with the program's own builders and the simulator's own replies, laid out in
 // each target's input format. Run it again and commit its output when an input format changes.
+//
+// With --check it writes nothing. It makes the same seeds, compares them with the files in
+// <dir>/<target>/ and reports every seed that is missing or differs; files there that it doesn't
+// make are listed too, but are no fault.
 #include "dspsim/device.h"
 #include "dspsim/device_state.h"
 #include "dspsim/frame_codec.h"
@@ -10,12 +14,16 @@
 #include "protocol/commands.h"
 #include "protocol/frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,12 +38,82 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// Creating a folder that exists is no error, and a file of the same name is overwritten, but files
-// left from earlier runs stay. A folder that can't be created throws; a stream that didn't open
-// makes the result false.
-bool Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+// What a run does with the seeds it makes.
+enum class RunMode {
+  kWrite,  // puts them into the corpus
+  kCheck,  // compares the corpus with them and changes nothing
+};
+
+// One target's folder in the corpus, and what a check has found in it.
+struct SeedFolder {
+  std::filesystem::path Path;
+  RunMode Mode;
+  // The names of the seeds compared so far; stays empty when writing.
+  std::vector<std::string> Checked{};
+  // How many of them are missing or differ.
+  int Faults = 0;
+};
+
+// The bytes of a file; none when the path is no regular file or can't be opened.
+std::optional<Bytes> LoadFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the file of a seed with the bytes the seed has now. A fault is counted in the folder
+// and told on stdout.
+void CheckSeed(SeedFolder& dir, const std::string& name, const Bytes& bytes) {
+  dir.Checked.push_back(name);
+  const std::filesystem::path path = dir.Path / name;
+  const std::optional<Bytes> stored = LoadFile(path);
+  if (!stored) {
+    ++dir.Faults;
+    std::printf("missing: %s\n", path.string().c_str());
+    return;
+  }
+  if (*stored == bytes) return;
+  ++dir.Faults;
+  // When one is the beginning of the other, this is the size of the shorter one.
+  const auto at = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first;
+  std::printf("differs: %s from byte %zu on (%zu bytes in the file, %zu in the seed)\n",
+              path.string().c_str(), static_cast<size_t>(at - stored->begin()), stored->size(),
+              bytes.size());
+}
+
+// Lists what else a checked folder holds. It may be left from a seed since renamed or dropped, or
+// an input kept from a fuzzing run; the name doesn't tell which, so it is not counted as a fault.
+void ListOthers(const SeedFolder& dir) {
+  std::vector<std::string> others;
+  // A folder that can't be opened gives no entries; its seeds are reported as missing already.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path, error)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(dir.Checked.begin(), dir.Checked.end(), name) == dir.Checked.end()) {
+      others.push_back(name);
+    }
+  }
+  // The entries come in no promised order.
+  std::sort(others.begin(), others.end());
+  for (const std::string& name : others) {
+    std::printf("not a seed: %s\n", (dir.Path / name).string().c_str());
+  }
+}
+
+// Takes every seed, in either mode. In a check the result is always true, so that a fault in one
+// seed doesn't keep the seeds after it from being compared; the folder counts the faults.
+// When writing, creating a folder that exists is no error, and a file of the same name is
+// overwritten, but files left from earlier runs stay. A folder that can't be created throws; a
+// stream that didn't open makes the result false.
+bool Write(SeedFolder& dir, const std::string& name, const Bytes& bytes) {
+  if (dir.Mode == RunMode::kCheck) {
+    CheckSeed(dir, name, bytes);
+    return true;
+  }
+  std::filesystem::create_directories(dir.Path);
+  std::ofstream out(dir.Path / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
@@ -65,7 +143,7 @@
   return replies;
 }
 
-bool TcpFrameSeeds(const std::filesystem::path& dir) {
+bool TcpFrameSeeds(SeedFolder& dir) {
   // The first byte of each file tells the two directions apart: 0 for the device's stream, 1 for
   // the program's.
   Bytes fromDevice = {0};
@@ -90,7 +168,7 @@
   Append(to, payload);
 }
 
-bool ReplyDispatchSeeds(const std::filesystem::path& dir) {
+bool ReplyDispatchSeeds(SeedFolder& dir) {
   bool ok = true;
   // Bit 0 puts the replies on USB and bit 1 the commands, so 0 is all TCP and 3 all USB.
   for (const uint8_t mode : {0, 3}) {
@@ -122,7 +200,7 @@
   Append(to, payload);
 }
 
-bool SimulatorSeeds(const std::filesystem::path& dir) {
+bool SimulatorSeeds(SeedFolder& dir) {
   DeviceName name{};
   name[0] = 'A';
   // Used twice for each link, as bare payloads and as framed bytes, so both files carry the same
@@ -199,7 +277,7 @@
   return ok;
 }
 
-bool FirmwareSeeds(const std::filesystem::path& dir) {
+bool FirmwareSeeds(SeedFolder& dir) {
   bool ok = true;
   for (const uint8_t mode : {0, 1}) {
     // 1 is an image of the sum byte alone, and 1100 needs both length bytes: 4 and 76.
@@ -217,7 +295,7 @@
 }
 
 // A preset file of the reset model with a few values off their defaults, whole and cut short.
-bool PresetFileSeeds(const std::filesystem::path& dir) {
+bool PresetFileSeeds(SeedFolder& dir) {
   // The reset must come first: it clears what the global model held, and after the edits it would
   // wipe them.
   ResetModelParameters();
@@ -235,7 +313,7 @@
 }
 
 // The image names of the models and a few others, with images of good and bad sums.
-bool FirmwareFileSeeds(const std::filesystem::path& dir) {
+bool FirmwareFileSeeds(SeedFolder& dir) {
   struct Seed {
     uint8_t Flags;
     const char* Name;
@@ -261,7 +339,7 @@
 }
 
 // Typed texts of every parser as a user types them, each as UTF-16 units.
-bool NumberBoxSeeds(const std::filesystem::path& dir) {
+bool NumberBoxSeeds(SeedFolder& dir) {
   struct Seed {
     uint8_t Parser, Value, Selected, Flags;
     const char* Text;
@@ -286,20 +364,65 @@
   return ok;
 }
 
+// A fuzz target: its folder in the corpus and the function that makes its seeds.
+struct Target {
+  const char* Folder;
+  bool (*Seeds)(SeedFolder& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"tcp_frames", TcpFrameSeeds},
+    {"reply_dispatch", ReplyDispatchSeeds},
+    {"simulator", SimulatorSeeds},
+    {"firmware", FirmwareSeeds},
+    {"preset_file", PresetFileSeeds},
+    {"firmware_file", FirmwareFileSeeds},
+    {"number_box", NumberBoxSeeds},
+};
+
+// Writes the seeds of the targets in turn. It stops at the first failure, so the folders after it
+// are not written.
+bool WriteCorpus(const std::filesystem::path& root) {
+  for (const Target& target : kTargets) {
+    SeedFolder dir{root / target.Folder, RunMode::kWrite};
+    if (!target.Seeds(dir)) return false;
+  }
+  return true;
+}
+
+// Compares the seeds of every target with the corpus and returns how many are missing or differ.
+int CheckCorpus(const std::filesystem::path& root) {
+  int faults = 0;
+  for (const Target& target : kTargets) {
+    SeedFolder dir{root / target.Folder, RunMode::kCheck};
+    // The result only tells of failed writes, and a check makes none.
+    static_cast<void>(target.Seeds(dir));
+    ListOthers(dir);
+    faults += dir.Faults;
+  }
+  return faults;
+}
+
 }  // namespace
 
+// The exit code is 0 when all seeds were written or, in a check, all match; 1 after a failed write
+// or a check with faults; and 2 for wrong arguments.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The option alone is refused, not taken for a folder of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  // The chain stops at the first failure, so the folders after it are not written. The exit code
-  // is 0 when all were written, 1 after a failed write and 2 for wrong arguments.
-  const bool ok = TcpFrameSeeds(root / "tcp_frames") && ReplyDispatchSeeds(root / "reply_dispatch") &&
-                  SimulatorSeeds(root / "simulator") && FirmwareSeeds(root / "firmware") &&
-                  PresetFileSeeds(root / "preset_file") && FirmwareFileSeeds(root / "firmware_file") &&
-                  NumberBoxSeeds(root / "number_box");
-  if (!ok) std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
-  return ok ? 0 : 1;
-}
+  const char* const folder = argv[argc - 1];
+  if (check) {
+    const int faults = CheckCorpus(folder);
+    if (faults == 0) return 0;
+    std::fprintf(stderr, "%s: seeds missing or out of date in %s: %d; run without --check to write them\n",
+                 argv[0], folder, faults);
+    return 1;
+  }
+  if (WriteCorpus(folder)) return 0;
+  std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], folder);
+  return 1;
+}
